The menu particle tests repeat their staging and arithmetic by hand. The same ray step literal, loops over the pool update, writes to the pool counter before a spawn, distance formulas, the pull-and-carry sum and generator snapshots are spelled out wherever they are needed. This buries what each test claims, and a correction to one copy can miss the others. Give these repeated pieces one definition within this test file, so that the tests read as spawn, step, expect. Every existing check must stay, with the same expected values, tolerances and failure messages.

The tests in MenuParticleTest are sound in what they check, but several of them restate the same mechanics. I want to gather those mechanics in the fixture, next to Kind3Records, which already serves this purpose for counting records. Nothing about the particles themselves is in question, so every expected number has to come out exactly as it does today.

The ray tests show the first kind of repetition. SpawnMenuParticles(0.003) is written out at each call, and the bound on the start angle is 157 * 0.003, which only makes sense if it is the same 0.003 that was passed to the call. If someone changed the step in the calls and forgot the bound, the test would compare the angle against an unrelated limit. A single kRayStep constant ties the two together, and RunRayCalls(calls) passes it along.

The first ray test also has a loop that visits record 0 only to skip it with an if, and that if then needs braces around a single expectation. Starting the index at 1 covers exactly the same records, 1 to kMenuParticleCount - 1. The outer loop over three calls has to stay a loop, because the pool is inspected after each call and the call number is in the failure message.

The long run in that test needs care with its count. The present loop goes from call 5 to call 128 inclusive, which is 124 calls. With the three quiet calls, the one that starts the ray and the final one that ends it, the total is 3 + 1 + 124 + 1 = 129. The later expectation that the control counter reads 33 rests on 129 / 4 = 32 rays started, so a count of 123 or 125 would put the life check at 126 off by one. I state the 124 in the comment so that the number can be checked against the call numbers.

The pool tests have the same pattern with UpdatePoolParticles. The cold spark test loops over steps 1 to 4 and then 6 to 23, with a single step 5 between them. The cell test loops 8 and then 12 times. StepPool(steps) takes a plain count, so these become 4, 18, 8 and 12. For the cold spark, 4 + 1 + 18 = 23 steps precede the clearing step, which is therefore still the 24th. Single updates stay as direct calls, since wrapping one call gains nothing.

The next repeated piece is choosing the record. Several tests write gMenuParticleNext, call a spawn function and then index gMenuParticles with the same number again. The number appears twice per spawn, and a mismatch would silently inspect a record that nobody filled. SpawnInRecord takes the record and a callable, sets the counter, runs the callable and returns a reference to that record. It takes a callable because the spawns differ in function and parameter list: a cold spark, a charge particle, a shot spark and a charge pair all go through it.

Returning a reference matters. The tests spawn first and then watch the same particle across several updates, so a copy would freeze it at its birth state and the later checks would read stale values. gMenuParticles is a global array, so the reference stays valid for the whole test. The present code binds const references to the array elements in the same way. In the cold spark case the spawn into record 255 must still leave the counter at 0, and that check follows the spawn directly, as it does now.

The charge particle test has one subtle piece of staging that I keep intact. It first spawns a charge particle of laser 4 into record 10 and then puts a shot spark into the same record, to show that the spark does not inherit the laser. Both spawns name record 10 explicitly, so the reuse stays obvious, and the returned reference of the first one is simply ignored.

The distance checks use std::hypot on differences in the burst test and for the charge particle's birth, and on bare coordinates for the pair, whose centre is (0, 0). DistanceFrom(p, x, y) covers all of these. For the pair it subtracts 0.0, which changes nothing. I leave the table of eight radii alone, because listing 32, 40, 48, 56 and 32, 48, 64, 80 is easier to compare with its comment than a formula would be.

The pull arithmetic is written three times: once for the shot spark with no carrying, once for the charge particle carried 3 px by its unit, and once after the laser is freed. All three say that one update adds 5% of the gap to the target, plus whatever the unit contributes. PulledX(p, targetX, carried) expresses that once. For example, a charge particle at x = 630 with the target at 560 should go to 630 + 3 - 3.5 = 629.5 while it is carried, and then to 629.5 - 3.475 = 626.025 once nothing carries it. The present expressions and the helper both give these values, with the terms added in the same order.

PulledX must be evaluated before the update, because it reads the particle's current position. The tests therefore store its result, step once and compare. I considered a helper that also steps and does the EXPECT_NEAR itself, but then a failure would point into the fixture rather than at the line of the test that went wrong. With the prediction alone in the helper, the comparisons stay in the tests with their 1e-9 tolerance, and the spark keeps its message about being carried by no unit.

The freezing burst test repeats a seed, run and snapshot sequence for the expected generator state and for the real one. StateAfter(seed, run) does this for either. The expected state depends only on seed 3 and eight calls of KitGetRandom(32), so I compute it once before the cases instead of in each round. The actual state is still taken from a fresh seeding for each distance, and the memcmp over the whole KitRandomState stays as it is.

The base fixture already has RandomDrawsTaken, which counts draws by replaying the generator with KitGetRandom(1), and using it here is tempting. It would probably give 8 as well, but only if a draw consumes the same amount of generator state whatever its bound, which would have to be checked in the kit. The present check compares against draws with bound 32, and I prefer to keep precisely that comparison rather than weaken or shift what is pinned down.

I keep all of this in the fixture of this file instead of moving it into the shared gunfire support, since the helpers speak about the menu particle pool and its counter. No new test case is needed, because the existing expectations are themselves the check on the rewrite. What deserves a second look is the step arithmetic: 124 ray calls and 18 pool steps are the two counts converted from loops that do not start at 1.

@@ -28,6 +28,50 @@
         gMenuParticleControl.rayAlpha = 0.35;
     }
 
+    // The step the ray tests pass to every call; a ray's start angle is bounded by it.
+    static constexpr double kRayStep = 0.003;
+
+    static void RunRayCalls(int calls)
+    {
+        for (int k = 0; k < calls; ++k) SpawnMenuParticles(kRayStep);
+    }
+
+    static void StepPool(int steps)
+    {
+        for (int k = 0; k < steps; ++k) UpdatePoolParticles();
+    }
+
+    // Points the pool counter at `record`, runs `spawn` and returns that record.
+    template <typename Spawn>
+    static const MenuParticle& SpawnInRecord(int record, Spawn&& spawn)
+    {
+        gMenuParticleNext = record;
+        spawn();
+        return gMenuParticles[record];
+    }
+
+    static double DistanceFrom(const MenuParticle& p, double x, double y)
+    {
+        return std::hypot(p.worldX - x, p.worldY - y);
+    }
+
+    // The x the next update should give p: 5% of the gap to targetX, plus the px its unit carries it.
+    static double PulledX(const MenuParticle& p, double targetX, double carried)
+    {
+        return p.worldX + carried + (targetX - p.worldX) * 0.05;
+    }
+
+    // The kit generator's state after seeding it with `seed` and running `run`.
+    template <typename Run>
+    static KitRandomState StateAfter(uint32_t seed, Run&& run)
+    {
+        KitSeedRandom(seed);
+        run();
+        KitRandomState state;
+        KitGetRandomState(&state);
+        return state;
+    }
+
     // Counts kind-3 records across the whole pool, so any stray spawn anywhere shows up in the
     // count.
     static int Kind3Records()
@@ -42,21 +86,19 @@
 {
     // Three calls start no ray: every record except 0 must keep life 0.
     for (int call = 1; call <= 3; ++call) {
-        SpawnMenuParticles(0.003);
-        for (int i = 0; i < kMenuParticleCount; ++i)
-            if (i != 0) {
-                EXPECT_EQ(gMenuParticles[i].life, 0) << "call " << call;
-            }
-    }
-    SpawnMenuParticles(0.003);
+        RunRayCalls(1);
+        for (int i = 1; i < kMenuParticleCount; ++i)
+            EXPECT_EQ(gMenuParticles[i].life, 0) << "call " << call;
+    }
+    RunRayCalls(1);
     EXPECT_EQ(gMenuParticles[1].life, 2) << "started and aged in the same call";
     EXPECT_EQ(gMenuParticleControl.next, 2);
-    // The start angle is bounded by 157 times the step passed to the call, here 0.003.
-    EXPECT_LE(std::fabs(gMenuParticles[1].angle), 157 * 0.003);
-    // Calls 5 to 128 age the ray to 126; call 129 ends it.
-    for (int call = 5; call <= 128; ++call) SpawnMenuParticles(0.003);
+    // The start angle is bounded by 157 times the step passed to the call.
+    EXPECT_LE(std::fabs(gMenuParticles[1].angle), 157 * kRayStep);
+    // Calls 5 to 128, 124 of them, age the ray to 126; call 129 ends it.
+    RunRayCalls(124);
     EXPECT_EQ(gMenuParticles[1].life, 126);
-    SpawnMenuParticles(0.003);
+    RunRayCalls(1);
     EXPECT_EQ(gMenuParticles[1].life, 0) << "drawn once more at 127, then ended";
     // Every fourth call started one more: 129 / 4 = 32 rays, records 1..32.
     EXPECT_EQ(gMenuParticleControl.next, 33);
@@ -72,7 +114,7 @@
         gMenuParticles[1].life = int8_t(life - 1); // aged to life by the call
         gMenuParticles[1].angle = 0.0;
         fxtest::ClearCanvas();
-        SpawnMenuParticles(0.003); // the control counter reads 1: no new ray
+        RunRayCalls(1); // the control counter reads 1: no new ray
         int sum = 0;
         // Sums red, green and blue over the 64 pixels x 368..431 on row 200.
         for (int x = 368; x < 432; ++x) {
@@ -132,20 +174,17 @@
         double distance;
         int flash;
     } cases[] = {{0.0, 60}, {60.0, 30}, {1101.0, 0}};
+    // The expected state is the generator after eight calls of KitGetRandom(32) from seed 3; matching
+    // it shows the burst draws exactly eight values, flash or not.
+    const KitRandomState expected = StateAfter(3, [] {
+        for (int k = 0; k < 8; ++k) KitGetRandom(32);
+    });
     for (const Case& c : cases) {
         ResetMenuParticles();
         gScreenFlashLevel = 0;
         gScreenFlashStep = 0;
-        // The expected state is the generator after eight draws below 32 from seed 3; matching it
-        // shows the burst draws exactly eight values, flash or not.
-        KitSeedRandom(3);
-        KitRandomState expected;
-        for (int k = 0; k < 8; ++k) KitGetRandom(32);
-        KitGetRandomState(&expected);
-        KitSeedRandom(3);
-        SpawnFreezeBurst(gPlayer.worldX + c.distance, gPlayer.worldY);
-        KitRandomState now;
-        KitGetRandomState(&now);
+        const KitRandomState now =
+            StateAfter(3, [&] { SpawnFreezeBurst(gPlayer.worldX + c.distance, gPlayer.worldY); });
         EXPECT_EQ(std::memcmp(&now, &expected, sizeof now), 0) << c.distance;
         EXPECT_EQ(gScreenFlashLevel, c.flash) << c.distance;
         EXPECT_EQ(Kind3Records(), 8);
@@ -158,7 +197,7 @@
     const double radii[8] = {32, 40, 48, 56, 32, 48, 64, 80};
     for (int i = 0; i < 8; ++i) {
         const MenuParticle& p = gMenuParticles[i];
-        EXPECT_NEAR(std::hypot(p.worldX - bx, p.worldY - by), radii[i], 1e-9) << i;
+        EXPECT_NEAR(DistanceFrom(p, bx, by), radii[i], 1e-9) << i;
         EXPECT_EQ(p.life, 60);
         EXPECT_EQ(p.alpha, 250);
         EXPECT_EQ(p.targetY, i < 4 ? 0 : 50);
@@ -169,14 +208,12 @@
 TEST_F(MenuParticleTest, AColdSparkFadesFromLife19AndEndsOnItsTwentyFourthStep)
 {
     // Spawning into record 255 wraps the pool counter to 0.
-    gMenuParticleNext = 255;
-    SpawnPoolParticleKind3(100.0, 200.0, 0.5, 2.0, 0.0);
+    const MenuParticle& p = SpawnInRecord(255, [] { SpawnPoolParticleKind3(100.0, 200.0, 0.5, 2.0, 0.0); });
     EXPECT_EQ(gMenuParticleNext, 0);
-    const MenuParticle& p = gMenuParticles[255];
     // targetX takes the 200 given as the second argument.
     EXPECT_EQ(p.targetX, 200);
     // Four steps at 2 px a step move x from 100 to 108 with alpha still at 250.
-    for (int step = 1; step <= 4; ++step) UpdatePoolParticles();
+    StepPool(4);
     EXPECT_EQ(p.alpha, 250);
     EXPECT_NEAR(p.worldX, 108.0, 1e-9);
     // On the fifth step life reaches 19 and alpha drops by 12 to 238.
@@ -184,7 +221,7 @@
     EXPECT_EQ(p.life, 19);
     EXPECT_EQ(p.alpha, 238);
     // Steps 5 to 23 are 19 fades of 12: 250 - 228 = 22.
-    for (int step = 6; step <= 23; ++step) UpdatePoolParticles();
+    StepPool(18);
     EXPECT_EQ(p.kind, 3);
     EXPECT_EQ(p.alpha, 250 - 12 * 19);
     // The 24th step clears the record: kind 0, laser -1, position zeroed.
@@ -212,42 +249,36 @@
     l.angle = 0.0;
 
     // A spark of the shot lands in a record an earlier charge particle of laser 4 used.
-    gMenuParticleNext = 10;
-    SpawnChargeParticle(4, LaserColourRed, 520.0, 500.0, 0.0);
-    gMenuParticleNext = 10;
-    SpawnLaserSpark(40, 560.0, 500.0);
-    const MenuParticle& spark = gMenuParticles[10];
+    SpawnInRecord(10, [] { SpawnChargeParticle(4, LaserColourRed, 520.0, 500.0, 0.0); });
+    const MenuParticle& spark = SpawnInRecord(10, [] { SpawnLaserSpark(40, 560.0, 500.0); });
     EXPECT_EQ(spark.kind, 2);
     EXPECT_EQ(spark.laser, -1);
-    const double tx = spark.targetX, sx = spark.worldX;
-    UpdatePoolParticles();
-    EXPECT_NEAR(spark.worldX, sx + (tx - sx) * 0.05, 1e-9) << "pulled to its point, carried by no unit";
+    const double sparkX = PulledX(spark, spark.targetX, 0.0);
+    UpdatePoolParticles();
+    EXPECT_NEAR(spark.worldX, sparkX, 1e-9) << "pulled to its point, carried by no unit";
 
     // A charge particle: pulled toward 40 px ahead of the muzzle and carried along by the unit's motion.
-    gMenuParticleNext = 20;
-    SpawnChargeParticle(4, LaserColourWhite, 520.0, 500.0, 0.0);
-    const MenuParticle& c = gMenuParticles[20];
+    const MenuParticle& c =
+        SpawnInRecord(20, [] { SpawnChargeParticle(4, LaserColourWhite, 520.0, 500.0, 0.0); });
     EXPECT_EQ(c.life, 50);
     EXPECT_EQ(c.alpha, 1);
     // A charge particle is born 110 px from the point given.
-    EXPECT_NEAR(std::hypot(c.worldX - 520.0, c.worldY - 500.0), 110.0, 1e-9);
-    const double cx = c.worldX;
+    EXPECT_NEAR(DistanceFrom(c, 520.0, 500.0), 110.0, 1e-9);
+    // 560 is the muzzle at 520 plus 40 along angle 0; the unit carries the particle 3 px.
+    const double carriedX = PulledX(c, 560.0, 3.0);
     UpdatePoolParticles();
     EXPECT_EQ(c.targetX, 560);
-    // 560 is the muzzle at 520 plus 40 along angle 0; the update adds the unit's 3 px and 5% of
-    // the gap to 560.
-    EXPECT_NEAR(c.worldX, cx + 3.0 + (560 - cx) * 0.05, 1e-9);
+    EXPECT_NEAR(c.worldX, carriedX, 1e-9);
     // Its laser cleared, it follows nothing and keeps its last point.
     l.state = LaserStateFree;
-    const double cx2 = c.worldX;
+    const double uncarriedX = PulledX(c, 560.0, 0.0);
     UpdatePoolParticles();
     EXPECT_EQ(c.targetX, 560);
-    EXPECT_NEAR(c.worldX, cx2 + (560 - cx2) * 0.05, 1e-9);
+    EXPECT_NEAR(c.worldX, uncarriedX, 1e-9);
     // The pair: one at radius 160, then one at 110.
-    gMenuParticleNext = 30;
-    SpawnChargeParticlePair(4, LaserColourWhite, 0.0, 0.0, 0.0);
-    EXPECT_NEAR(std::hypot(gMenuParticles[30].worldX, gMenuParticles[30].worldY), 160.0, 1e-9);
-    EXPECT_NEAR(std::hypot(gMenuParticles[31].worldX, gMenuParticles[31].worldY), 110.0, 1e-9);
+    SpawnInRecord(30, [] { SpawnChargeParticlePair(4, LaserColourWhite, 0.0, 0.0, 0.0); });
+    EXPECT_NEAR(DistanceFrom(gMenuParticles[30], 0.0, 0.0), 160.0, 1e-9);
+    EXPECT_NEAR(DistanceFrom(gMenuParticles[31], 0.0, 0.0), 110.0, 1e-9);
 }
 
 TEST_F(MenuParticleTest, AChargeParticleSwitchesItsCellOnItsFrame)
@@ -256,10 +287,10 @@
     gUnitLasers[0].state = LaserStateLive;
     SpawnChargeParticle(0, LaserColourWhite, 0.0, 0.0, 0.0);
     SpawnLaserSpark(60, 0.0, 0.0);
-    for (int k = 0; k < 8; ++k) UpdatePoolParticles();
+    StepPool(8);
     EXPECT_EQ(gMenuParticles[1].life, 8);
     EXPECT_EQ(gMenuParticles[1].alpha, 1) << "a shot spark takes cell 1 at life 8";
-    for (int k = 0; k < 12; ++k) UpdatePoolParticles();
+    StepPool(12);
     EXPECT_EQ(gMenuParticles[0].life, 30);
     EXPECT_EQ(gMenuParticles[0].alpha, 0) << "a charge particle takes cell 0 at life 30";
     EXPECT_EQ(gMenuParticles[1].kind, 0) << "the spark ended after 16 steps";
